The settings tests that load a tvr.ini in another encoding, or one that cannot be read, close the window without the user having touched the selection. The error text promises that the selection is not saved and the file stays as it is, yet these tests leave no new selection at risk. I want them to cover a user who ticks all the categories before closing: a UTF-16 file and a file with lone carriage returns must hold the new ticks in their own form, and a refused file must keep its bytes without a second message.

`SettingsFileTest` compares the messages told at start with the expected ones and then calls `window.close()` straight away. Whatever is saved at that point is the selection as it was loaded. The test for a file that cannot be opened has the same shape: it checks the one message, closes, and expects `dialogs_.messages.size()` to still be 1. In neither place does the user do anything between the load and the close.

That matters most for the refused files. A window that skips the save only because nothing has changed since the load would pass these checks, and so would one that holds back the save because the file is not understood. Only the second keeps the promise that the file is not rewritten. The two differ once the user has ticked something, so a tick before the close is what tells them apart. `SaveChecks` is documented to do nothing when the file to start from cannot be understood, so the stricter expectation should hold for the program as it is.

I add a flag to `FileCase`, `ticksCategories`, with a default of false. It stands after `after`, so each present case keeps its initialiser and its meaning, and the scenario without a click stays covered. The alternative is to click in every case and change the expected files to match. That would lose the cases where a Category line of zeros is added, which are worth keeping. A separate parameterised test would repeat the message comparison and the placeholder handling for one extra step, so a flag is the smaller answer.

The click goes to the select-all box for the categories through `QTest::mouseClick`, because that is the user's own route to a full list. Right after it I expect `Checks(Categories())` to equal `kAllCategories`. Without that check a click that missed the box would leave nothing ticked, and the refused cases would pass without testing anything new. The click comes after the start messages have been compared, so the later size check covers both the click and the close.

For the readable files I use one big-endian UTF-16 file and one with lone carriage returns, each with a Category line already present. Take the second, `[Config]\rCategory=0\rArea=1\r`. If the window closes without a click, nothing ticks a category, so the saved Category value should be nine zeros. With the click the file has to read `Category=111111111` in the same place, followed by the Area line with a one and 46 zeros, and every line end has to stay a lone `\r`. I start from `Category=0` rather than from a partly ticked list, so the click has one clear meaning: from nothing ticked to everything ticked.

For the refused files, `kBrokenUtf16` is a good example. Today the window shows 47 unticked prefectures, tells one message, closes, and the bytes are compared. In the new case the nine categories read `111111111` just before the close, and the file must still equal `kBrokenUtf16` byte for byte, with the message count still at one. `kZeroByteFile` gets the same treatment, since a zero byte is a different reason for refusing a file and might be handled on a different path.

The test for the file that cannot be opened changes permissions, so it does not fit the parameter table. I put the same click and the same check on the categories there, ahead of its close. The click happens while `asAnOrdinaryUser` is presumably still in force, because the message check and the close share that block, so the save meets the same refusal as the load. Its existing expectations, one message and an accepted close, stay as they are and now say more.

The new cases go before `HostAndProxyOutsideConfig` rather than at the end. The comment above the table probably describes some cases by their position, and this keeps that case the last one. A short comment ahead of the new cases says why they tick something. Nothing in the program changes, and I need no further include, because `QTest` and the control accessors already come with the window fixture.

@@ -292,6 +292,9 @@
     std::string prefectures;            // ticked once the window is up
     std::vector<std::string> messages;  // "FILE" for the file's path
     std::string after;                  // once the window has closed
+    // Whether the user ticks every category before closing. A readable file must then hold the
+    // ticks, while one that cannot be read must still come back unchanged.
+    bool ticksCategories = false;
 };
 
 void PrintTo(const FileCase& fileCase, std::ostream* out) {
@@ -323,6 +326,12 @@
         EXPECT_EQ(message.style, MessageStyle::Error);
     }
     EXPECT_EQ(texts, expected);
+    if (param.ticksCategories) {
+        QTest::mouseClick(&CategoryBox(), Qt::LeftButton);
+        // Makes sure that there is a new selection to save; otherwise an unchanged file would
+        // prove nothing.
+        EXPECT_EQ(Checks(Categories()), kAllCategories);
+    }
     EXPECT_TRUE(window.close());
     // A file that could not be read is not saved at close, and that must not bring up a second
     // message.
@@ -388,6 +397,34 @@
                  std::string(47, '0'),
                  {NotReadable("UTF-16 の文字が壊れています")},
                  kBrokenUtf16},
+        // In the next four the user ticks every category before the close. A readable file takes
+        // the new value in the Category line it has, in its own encoding and with its own line
+        // ends. A refused one keeps its bytes although there is now a selection to save.
+        FileCase{"Utf16BigEndianWithNewTicks",
+                 Utf16File(u"[Config]\nCategory=0\nArea=1\n", true),
+                 kFirstPrefecture,
+                 {},
+                 Utf16File(u"[Config]\nCategory=111111111\nArea=" + kFirstPrefecture16 + u"\n",
+                           true),
+                 true},
+        FileCase{"LoneCarriageReturnsWithNewTicks",
+                 "[Config]\rCategory=0\rArea=1\r",
+                 kFirstPrefecture,
+                 {},
+                 "[Config]\rCategory=111111111\rArea=" + kFirstPrefecture + "\r",
+                 true},
+        FileCase{"ZeroByteWithNewTicks",
+                 kZeroByteFile,
+                 std::string(47, '0'),
+                 {NotReadable("NUL 文字が含まれています")},
+                 kZeroByteFile,
+                 true},
+        FileCase{"BrokenUtf16WithNewTicks",
+                 kBrokenUtf16,
+                 std::string(47, '0'),
+                 {NotReadable("UTF-16 の文字が壊れています")},
+                 kBrokenUtf16,
+                 true},
         FileCase{"HostAndProxyOutsideConfig",
                  "Host=directory.example.jp\r\n[Config]\r\nArea=1\r\n[Other]\r\nProxy=x\r\n",
                  kFirstPrefecture,
@@ -416,6 +453,10 @@
         // The message holds the placeholder once, so a single replacement is enough.
         expected.replace(expected.find("FILE"), 4, SettingsFile().string());
         EXPECT_EQ(dialogs_.messages[0].text.toStdString(), expected);
+        // The message says that the selection is not saved, so the user makes one before the
+        // close.
+        QTest::mouseClick(&CategoryBox(), Qt::LeftButton);
+        EXPECT_EQ(Checks(Categories()), kAllCategories);
         EXPECT_TRUE(window.close());
         EXPECT_EQ(dialogs_.messages.size(), 1u);
     }
